The search path tests cover only the list that `setResourcePath` installs by itself. `FileUtils::addSearchPath` can also put a path in front of that list or at its end, and these tests say nothing about how such a path combines with the game's own. Please cover both placements, using a folder outside the default resource root. A folder in front should win over the game's folders but not over the default root. A folder at the end should only supply files that are missing elsewhere. Names looked up before the path was added should also resolve correctly afterwards.

The present fixture test installs the game's list with `setResourcePath` and then asks for four names. It shows that "both.txt" comes from "res" before "res/pic", that "only-pic.txt" is still reached, that "top.txt" comes from the default root, and that "nowhere.txt" is not found. All of this describes a list that nobody touches after it is installed.

`FileUtils` allows more than that. `addSearchPath` appends a path by default and puts it first when its `front` argument is true. The default root is documented as being tried before every search path, wherever a path sits in the list. Once the game's 57 paths are in place, the interesting question is how an additional path ranks against them, and the existing checks cannot answer it.

The fixture is part of the reason for this gap. Its `write` helper always writes below `root`, and `root` is the only folder that `TearDown` deletes. A test that wants a folder somewhere else would have to create it and clean it up by itself. I therefore give the fixture a second folder, `extra`, whose name also carries the process id, so parallel test processes stay apart there too. `TearDown` removes it together with `root`.

I could place the additional folder below `root` and add it by a relative name, which would need no change to the fixture. That would only repeat the form of lookup that the "res" files already exercise, since relative paths are resolved under the default root. A folder beside `root`, added by its absolute path, also checks that such a path is used as given. Writing into it calls for a helper that takes the folder as an argument, so `writeUnder` does the work and `write` becomes a call to it with `root`. The existing calls to `write` keep their meaning.

The first new test puts `extra` in front. It writes "both.txt" with the text "res" below `root / "res"` and with the text "extra" in the second folder. With the game's list alone, the lookup gives "res". After `addSearchPath(extra.string(), true)` it must give "extra", and the list must hold 58 paths instead of 57. The same test writes "top.txt" in both `root` and `extra` and expects "root", because being first in the list still means coming after the default root.

The second new test appends `extra`. Here "both.txt" must still give "res", because the game's folder comes earlier. "only-extra.txt" exists only in the second folder, so it has no value before the call and gives "extra" after it. This test also keeps a copy of the first path from before the call and compares it with the front of the list afterwards, which shows that appending does not disturb the head of the list.

The order of the lookups matters. `FileUtils` remembers the full path of each file it has found and clears that memory whenever the paths change. If a test looked up "both.txt" only after adding the folder, a stale answer could never show up. The front test therefore reads the name once before the change, and reading "res" again afterwards would expose a forgotten cache reset. The append test asks for "only-extra.txt" beforehand for a similar reason: an earlier miss must not hide a file that has since become reachable.

The number of installed paths now matters in three tests. I move the sum `24u + 33u` into a named constant beside `BareController`, and the existing assertion compares against it. I keep the literal numbers and do not derive the second one from `ANIMATION_COUNT`, because the comment above that assertion says a change to the animation table can shift the check, and a derived value would quietly follow such a change. The new tests expect that constant plus one, which also catches an implementation that replaces an entry instead of inserting one.

One limit is deliberate. Both tests compare the end of the list that received the folder by searching for the path text, not by exact equality, because `FileUtils` stores resolved paths with a trailing slash and the tests do not need to depend on that detail. Shared state needs no further care, since the fixture purges `FileUtils` before and after each test, so the additional path cannot leak into the next one. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how file names and search paths are put together: `getFilePath` appends the ending for a
  * suffix kind, and `setResourcePath` fills the file lookup with an ordered list of folders. The
  * fixture builds a small resource tree in a temporary folder and makes it the default root of the
- * shared `FileUtils`, so lookups go through the search order under test. As that object is shared,
+ * shared `FileUtils`, so lookups go through the search order under test. A second folder, outside
+ * that root, serves as a path added after the game's own list. As the `FileUtils` object is shared,
  * it is purged before and after each fixture test.
  */
 #include <gtest/gtest.h>
@@ -46,22 +47,29 @@
         // folders.
         root = fs::temp_directory_path() / ("brakkmarch-paths-" + std::to_string(::getpid()));
         fs::create_directories(root / "res/pic");
+        extra = fs::temp_directory_path() / ("brakkmarch-extra-" + std::to_string(::getpid()));
         engine::FileUtils::getInstance().purge();
         engine::FileUtils::getInstance().setDefaultResourceRootPath(root.string());
     }
     void TearDown() override {
         engine::FileUtils::getInstance().purge();
         fs::remove_all(root);
+        fs::remove_all(extra);
     }
-    void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
+    void write(const fs::path& relative, const std::string& text) { writeUnder(root, relative, text); }
+    void writeUnder(const fs::path& folder, const fs::path& relative, const std::string& text) {
+        fs::create_directories((folder / relative).parent_path());
+        std::ofstream(folder / relative) << text;
     }
     fs::path root;
+    fs::path extra;  ///< outside `root`; exists once a test writes into it
 };
 
 /// A controller that has not run its initialisation, so only what a test calls happens.
 struct BareController : GameController {};
+
+/// How many search paths `setResourcePath` installs.
+constexpr size_t GAME_PATH_COUNT = 24u + 33u;
 }  // namespace
 
 TEST_F(ResourceRoot, SearchPathsKeepTheDesignedOrderAfterTheDefaultRoot) {
@@ -76,7 +84,7 @@
     const auto& paths = files.getSearchPaths();
     // The list holds 57 paths and ends with the folder of the animation at index 32 of
     // `ANIMATION_NAMES`, so a change to that table can shift both checks.
-    ASSERT_EQ(paths.size(), 24u + 33u);
+    ASSERT_EQ(paths.size(), GAME_PATH_COUNT);
     EXPECT_NE(paths.front().find("res"), std::string::npos);
     EXPECT_NE(paths.back().find("res/armature/jinbizhua_xiao"), std::string::npos);
 
@@ -85,3 +93,41 @@
     EXPECT_EQ(*files.getStringFromFile("top.txt"), "root");          // the default root is searched first
     EXPECT_FALSE(files.getStringFromFile("nowhere.txt").has_value());
 }
+
+TEST_F(ResourceRoot, APathPutInFrontWinsOverTheGamesListButNotOverTheRoot) {
+    write("res/both.txt", "res");
+    write("top.txt", "root");
+    writeUnder(extra, "both.txt", "extra");
+    writeUnder(extra, "top.txt", "extra");
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    BareController controller;
+    controller.setResourcePath();
+    // Read once before the change, so that a remembered answer would show up below.
+    ASSERT_EQ(*files.getStringFromFile("both.txt"), "res");
+
+    files.addSearchPath(extra.string(), true);
+    const auto& paths = files.getSearchPaths();
+    ASSERT_EQ(paths.size(), GAME_PATH_COUNT + 1);
+    EXPECT_NE(paths.front().find(extra.string()), std::string::npos);
+    EXPECT_EQ(*files.getStringFromFile("both.txt"), "extra");
+    EXPECT_EQ(*files.getStringFromFile("top.txt"), "root");
+}
+
+TEST_F(ResourceRoot, APathAddedAtTheEndOnlyFillsGaps) {
+    write("res/both.txt", "res");
+    writeUnder(extra, "both.txt", "extra");
+    writeUnder(extra, "only-extra.txt", "extra");
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    BareController controller;
+    controller.setResourcePath();
+    const std::string firstPath = files.getSearchPaths().front();
+    EXPECT_FALSE(files.getStringFromFile("only-extra.txt").has_value());
+
+    files.addSearchPath(extra.string());
+    const auto& paths = files.getSearchPaths();
+    ASSERT_EQ(paths.size(), GAME_PATH_COUNT + 1);
+    EXPECT_EQ(paths.front(), firstPath);
+    EXPECT_NE(paths.back().find(extra.string()), std::string::npos);
+    EXPECT_EQ(*files.getStringFromFile("both.txt"), "res");
+    EXPECT_EQ(*files.getStringFromFile("only-extra.txt"), "extra");
+}
